Listing a project's extraction schemas spells out its columns twice: once in the SELECT, and again as numbered reads that fill each struct. Only a comment asks for the two to change together. Five of the six columns are text, so if the orders drift apart, the code still compiles and the listing can return an expression as the mode without an error. I want the column order for listing stated in one place, so that the query and the reading of a row cannot disagree. Results, sort order and error behaviour must stay exactly as they are for callers.

Today `list_extraction_schemas` passes `query_rows` a literal SELECT over `id,project_id,name,mode,expression,updated_at` and a lambda that reads indexes 0 to 5 into the members of `ExtractionSchema`. The two agree, so there is no wrong result to repair. The weakness is that only a comment keeps them in step, by saying that the indexes follow the SELECT's column order and that both must change together.

That comment matters because the type checks help very little here. `id` is read with `column_i64`, so moving it out of first place would make the read fail on a text column. The other five are all read with `column_text` into `std::string` members. Any two of them can trade places in one list but not in the other, and neither the compiler nor SQLite objects.

Take a row with id 7, project `p`, name `Price`, mode `xpath` and expression `//span`. With the present lines, index 3 gives `xpath` for `schema.mode` and index 4 gives `//span` for `schema.expression`, which is right. If someone reorders only the SELECT to put `expression` before `mode`, index 3 yields `//span`, and the struct comes back with mode `//span` and expression `xpath`. Every read succeeds, so the caller gets a successful listing with two fields exchanged.

I want the pairing of column and member to be the thing that is written down. A small table, `kTextColumns`, holds for each text column its SQL name and a pointer to the `ExtractionSchema` member that receives it. `list_statement` walks the table to append the names after `SELECT id`, and `read_schema` walks the same table with an index that starts at 1. Swapping the `mode` and `expression` entries then moves both the query position and the read position, so the row above still gives mode `xpath` and expression `//span`.

I considered keeping the literal SELECT and naming the indexes with an enum. That makes the reads easier to follow, but the enum's order would still have to be matched to the string by hand, which is the same problem under another name. Looking columns up by name for each row would also work, since `Statement` has `column_name`, but it would repeat a search on every row for something that is fixed when the code is compiled.

The id stays outside the table. It is the one integer column, and covering it would need a variant of member pointers and a dispatch on the type, which is more machinery than a single field deserves. `SELECT id` at the start of the statement and `column_i64(0)` at the start of the reader remain a pair, but a mismatch there is a type error at run time and not a silent exchange. I build the table with `std::to_array`, so its length comes from the entries. A `std::array` with a written size would accept too few entries and leave null member pointers at the end.

For callers nothing should change. With the entries in today's order, the generated text is `SELECT id,project_id,name,mode,expression,updated_at FROM extraction_schemas WHERE project_id=?1 ORDER BY name COLLATE NOCASE`, which is the same statement as now. The reads also happen in the same order, with the id first and `updated_at` last, so if a row holds a value of the wrong type, the same column is the first to fail and `TRY` returns its error from inside the loop just as it does from the lambda.

Lifetimes are simple. `query_rows` takes a `std::string_view`, and the string returned by `list_statement` is a temporary that lives until the end of the full expression, by which time all rows have been collected into the vector. Building a short string for each listing is a negligible cost next to preparing and running a query. `read_schema` can be passed directly, because `query_rows` accepts anything callable with a `Statement&` that returns a `Result`. The connection lock is still taken first and held through the query.

The comment at the top of the file should mention the shared table, and the warning beside the indexes goes away because it no longer applies. A test should save one schema with a different value in each field, list it, and compare `projectId`, `name`, `mode` and `expression` one by one, besides checking that `id` matches the saved id and `updatedAt` is not empty. Distinct values are the important part, since equal strings in two fields would hide an exchange.

@@ -1,12 +1,14 @@
 /*
  * Keeps named extraction rules per project in the extraction_schemas table. A save trims and
  * checks its input before it touches the database, then passes one upsert to upsert_named_record.
- * Listing takes the connection lock itself and turns each row into a struct, while deletion goes
+ * Listing takes the connection lock itself and turns each row into a struct; one column table gives
+ * the SELECT its columns and the reader their order, so the two always agree. Deletion goes
  * through delete_named_record. All three statements carry the project id, so a schema id paired
  * with another project's id matches no row.
  */
 #include "lib/storage/extraction_schemas.h"
 
+#include <array>
 #include <utility>
 
 #include "lib/storage/named_records.h"
@@ -16,10 +18,45 @@
 namespace lk::storage {
 namespace {
 
+// A text column of extraction_schemas and the member that receives it when a row is read.
+struct TextColumn {
+    std::string_view name;
+    std::string ExtractionSchema::*member;
+};
+
+// The listed columns after the id, which is the only integer among them. The SELECT is built from
+// this table and each row is read with it, so an entry can be moved or added here alone.
+constexpr auto kTextColumns = std::to_array<TextColumn>({
+    {"project_id", &ExtractionSchema::projectId},
+    {"name", &ExtractionSchema::name},
+    {"mode", &ExtractionSchema::mode},
+    {"expression", &ExtractionSchema::expression},
+    {"updated_at", &ExtractionSchema::updatedAt},
+});
+
 // The match is exact: "CSS" or " css" is refused, because the caller does not trim or fold the
 // mode.
 bool is_accepted_mode(std::string_view mode) {
     return mode == "css" || mode == "xpath" || mode == "regex" || mode == "javascript";
+}
+
+// Selects the id and then the text columns in table order; ?1 is the project id.
+std::string list_statement() {
+    std::string sql = "SELECT id";
+    for (const TextColumn& column : kTextColumns) sql.append(",").append(column.name);
+    return sql + " FROM extraction_schemas WHERE project_id=?1 ORDER BY name COLLATE NOCASE";
+}
+
+// Reads the current row of list_statement().
+Result<ExtractionSchema> read_schema(db::Statement& row) {
+    ExtractionSchema schema;
+    TRY(schema.id, row.column_i64(0));
+    int index = 1;
+    for (const TextColumn& column : kTextColumns) {
+        TRY(schema.*column.member, row.column_text(index));
+        ++index;
+    }
+    return schema;
 }
 
 }  // namespace
@@ -53,20 +90,7 @@
 Result<std::vector<ExtractionSchema>> list_extraction_schemas(Guarded<db::Connection>& db,
                                                               const std::string& project_id) {
     TRY(auto conn, db.lock());
-    return conn->query_rows(
-        "SELECT id,project_id,name,mode,expression,updated_at FROM "
-        "extraction_schemas WHERE project_id=?1 ORDER BY name COLLATE NOCASE",
-        {project_id}, [](db::Statement& row) -> Result<ExtractionSchema> {
-            // The indexes below follow the SELECT's column order, so the two must change together.
-            ExtractionSchema schema;
-            TRY(schema.id, row.column_i64(0));
-            TRY(schema.projectId, row.column_text(1));
-            TRY(schema.name, row.column_text(2));
-            TRY(schema.mode, row.column_text(3));
-            TRY(schema.expression, row.column_text(4));
-            TRY(schema.updatedAt, row.column_text(5));
-            return schema;
-        });
+    return conn->query_rows(list_statement(), {project_id}, read_schema);
 }
 
 Status delete_extraction_schema(Guarded<db::Connection>& db, int64_t schema_id,
